The settings window tests say too little when a password cannot be stored. A credential store that cannot be reached at all has no case, although users meet one whenever theirs is locked. We want it pinned down that a password typed then is still used and its refusal is told once, and that saving with the password untouched reports nothing.

Also, if the password cell opens no editor, or the save button is missing, the tests pass a null pointer on to the simulated input. They should fail with a message naming what was missing.

The refusal test does its user input inline. It clicks the password cell, takes whatever indexWidget returns for that cell, casts it to QLineEdit and passes the result straight to TypeText. It then looks up BitBtn3 in the settings window and passes that pointer straight to QTest::mouseClick. The late-password test presses the same button in the same way. Neither place checks the pointer it has just obtained.

That matters when the window changes. If the cell stops opening an editor on a click, or opens one that is not a QLineEdit, the cast gives a null pointer and TypeText receives it. QTest then probably either aborts or types into whatever widget has the focus, so the visible failure is a crash or a wrong password in a later comparison. Neither says that the editor was missing. A renamed save button has the same effect through mouseClick.

The other need is coverage. MemoryPasswordStore distinguishes two kinds of trouble: when failing, it refuses changes but answers reads, and when locked, its reads report kUnreachable and its changes fail too. The present refusal case expects an empty store, one status bar message and "new" in effect, and it probably runs on the failing kind. The locked kind takes a different path, because PasswordState then has to remember that the stored password is unknown. Two promises hang on that: saving leaves such a store alone, while a password the user has typed still goes to the store at the next save.

I put the input into two fixture members, TypePassword and SaveSettings, instead of copying the clicks into further tests. Each one checks its pointer with ASSERT_NE and a message before using it. Wrapping the pointers in EXPECT_NE would not be enough, since the null pointer would still reach QTest. The checks cannot live in TypeText either, because that is a general helper which knows nothing about password cells, and its header stays as it is. ASSERT_NE is allowed here because both members return void.

An ASSERT_NE in a helper ends that helper only, not the callback that called it. If no editor opens, TypePassword records its failure and returns, and the callback goes on to SaveSettings, so later comparisons may fail as well. I accept that, because the first recorded failure already names the cause, and RunModal closes a window that is still visible once the callback ends, so the test does not hang. Settings() needs no check of its own inside the callback, since RunModal asserts that the window exists before it runs the callback.

As a first example, take a locked store holding "old" and a user who types "new" and saves. The record should then hold "new", the store should still hold "old", and the status bar should change once, to the same line that an ordinary refusal gives, ending in "the store is locked". As a second example, take a click that opens no editor. Today TypeText gets a null pointer along with "new", whereas TypePassword stops with "the click opened no editor in the password cell".

The untouched case needs some care, because a locked MemoryPasswordStore cannot change, so comparing its content alone proves little. What reveals an unwanted write or removal is the message, since the locked store would refuse the change and the window would tell the user. I therefore expect the spy to stay at 0 and the password in effect to stay empty. The spy is created after Open(), as in the present refusal case, so anything shown at start-up is not counted.

The existing tests keep their expectations. In the late-password test only the way the button is pressed changes, and the comment about not overwriting the arrived password still describes that press. In the refusal test the same click, typing and button press happen in the same order, now through the helpers. I rely on the documented contract of the settings code for the locked store, so these two cases are also the check that it keeps that contract.

@@ -27,6 +27,23 @@
     // the click.
     RunModal([this] { return Settings(); }, user, [this] { Click("BitBtn3"); });
   }
+  // Both act in the open settings window, and say what was missing when they cannot.
+  void TypePassword(const QString& text) {
+    QTableWidget* table = Table();
+    ASSERT_NE(table, nullptr) << "the settings window has no table";
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(kPasswordRow, 1)).center());
+    // The click on the cell has opened an editor, which indexWidget returns for that cell.
+    auto* editor = qobject_cast<QLineEdit*>(
+        table->indexWidget(table->model()->index(kPasswordRow, 1)));
+    ASSERT_NE(editor, nullptr) << "the click opened no editor in the password cell";
+    TypeText(editor, text);
+  }
+  void SaveSettings() {
+    auto* button = Settings()->findChild<QPushButton*>("BitBtn3");
+    ASSERT_NE(button, nullptr) << "the settings window has no save button";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   std::string PasswordInEffect() { return FieldText(wnd->Settings().setup.proxyPassword); }
 };
 
@@ -46,7 +63,7 @@
     EXPECT_EQ(PasswordInEffect(), "late");
     // The table still holds the empty text from before the answer. Closing the window with this
     // button must not put that text over the password that has arrived meanwhile.
-    QTest::mouseClick(Settings()->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    SaveSettings();
   });
   EXPECT_TRUE(opened);
   EXPECT_EQ(PasswordInEffect(), "late");
@@ -62,13 +79,8 @@
   // Created after Open(), so it counts only the messages that the edit causes.
   QSignalSpy shown(wnd->statusBar(), &QStatusBar::messageChanged);
   EditSettings([&] {
-    QTableWidget* table = Table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(kPasswordRow, 1)).center());
-    // The click on the cell has opened an editor, which indexWidget returns for that cell.
-    TypeText(qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(kPasswordRow, 1))),
-             "new");
-    QTest::mouseClick(Settings()->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    TypePassword("new");
+    SaveSettings();
   });
   EXPECT_EQ(PasswordInEffect(), "new");
   EXPECT_EQ(passwords.stored, "");
@@ -77,4 +89,33 @@
             "Пароль прокси не сохранён в хранилище паролей: the store is locked");
 }
 
+TEST_F(StoredPasswordTest, APasswordTypedWhileTheStoreIsLockedIsUsedAndItsRefusalTold) {
+  WriteSetup(300);
+  passwords.stored = "old";
+  passwords.locked = true;
+  Open();
+  QSignalSpy shown(wnd->statusBar(), &QStatusBar::messageChanged);
+  EditSettings([&] {
+    TypePassword("new");
+    SaveSettings();
+  });
+  EXPECT_EQ(PasswordInEffect(), "new");
+  EXPECT_EQ(passwords.stored, "old");
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(wnd->statusBar()->currentMessage(),
+            "Пароль прокси не сохранён в хранилище паролей: the store is locked");
+}
+
+TEST_F(StoredPasswordTest, SavingWithThePasswordUntouchedLeavesALockedStoreAlone) {
+  WriteSetup(300);
+  passwords.stored = "old";
+  passwords.locked = true;
+  Open();
+  QSignalSpy shown(wnd->statusBar(), &QStatusBar::messageChanged);
+  EditSettings([&] { SaveSettings(); });
+  EXPECT_EQ(PasswordInEffect(), "");
+  // The locked store refuses any change, so an attempt to make one would be told here.
+  EXPECT_EQ(shown.size(), 0) << wnd->statusBar()->currentMessage().toStdString();
+}
+
 }  // namespace
